Two tests in the data document suite each work out for themselves where a data file's committed JSON document lies. Both cut the label with a bare 5 and build the path by hand, and a comment in one of them has to explain that number. Please have the rule from label to committed document stated once, so the two tests cannot drift apart. What the tests check must stay the same.

Both tests that compare a data file with its committed document start from `file.name`, a label of the form "data/x", and need the parsed JSON file under `FW_DATA_DIR`. The test that rebuilds the golden lines does this in one long expression with `file.name.substr(5)` inside it. The enumeration test first stores `file.name.substr(5)` in `name` and later builds the same path from `name`. So one naming rule is written twice in two different shapes. The number 5 is explained only by a comment in the golden-line test, attached to a sentence about something else.

I want two small helpers next to `read_file`. `document_name` turns a label into the document's name, and `committed_document` uses that name to read and parse the file. A single helper that returns only the JSON is not enough, because the enumeration test also needs the bare name: it looks up the member with `value->find` and reads `committed.at(name)`. With only the JSON helper, that test would keep its own `substr(5)` and half of the duplication would remain. Both helpers take the `RegoDataFile` itself, so a caller cannot pass a name that has already been cut.

The cut length comes from the size of a `prefix` constant holding "data/", which makes the 5 explain itself. For the label "data/x", the present expressions give "x" and read `x.json` under `FW_DATA_DIR`. With the helpers, `prefix.size()` is 5, `document_name` again gives "x", and `committed_document` reads the same `x.json`. I do not add a check that the label really begins with "data/". The golden-line test compares the label with the document's own name just before it reads the file, so a wrong label is already reported there.

A missing file needs some thought, because the read now happens inside a helper. `read_file` reports no error of its own for a file it cannot open, so the failure appears when `Json::parse` gets an empty text. That is what happens today in both tests, and it stays that way, since the helper makes the same two calls in the same order. I state this in the comment on `committed_document`, because a reader of the calling test no longer sees the path being built. In the enumeration test the order also matters: the `decode_count()` check and the `is_unread()` checks must run before the member is compared. I therefore keep the committed document's read at its present position, after those checks.

The comment in the golden-line test that says "substr(5) above" would become false, so that sentence goes, and the rest of the comment, which describes the golden form, stays. No new test is needed, because the two existing tests exercise both helpers and every expectation in them keeps its operands. The helpers live in this test file and nothing outside it has to change.

@@ -31,6 +31,20 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The name of a data file without its "data/" prefix: the stem of the committed file's name and,
+// for an enumeration document, also the name of its member.
+std::string document_name(const re::RegoDataFile& file) {
+  constexpr std::string_view prefix = "data/";
+  return std::string(file.name.substr(prefix.size()));
+}
+
+// The committed JSON document of a data file, parsed. A file that can't be opened reads as an empty
+// string, on which the parsing fails and with it the calling test.
+Json committed_document(const re::RegoDataFile& file) {
+  const auto path = std::filesystem::path(FW_DATA_DIR) / (document_name(file) + ".json");
+  return Json::parse(read_file(path));
 }
 
 // Splits on '\n' alone: a final newline adds no empty last line ("a\nb\n" gives two), while a '\r'
@@ -81,10 +95,9 @@
     // Each label names its own document.
     EXPECT_EQ(file.name, "data/" + lower(file.document->name()));
     // The committed document's members, value for value.
-    const Json committed =
-        Json::parse(read_file(std::filesystem::path(FW_DATA_DIR) / (std::string(file.name.substr(5)) + ".json")));
+    const Json committed = committed_document(file);
     // Rebuilt from the committed file in the golden form: a file "data/x" with members a and b
-    // gives "data/x: a b". substr(5) above drops the "data/" prefix to reach the file name.
+    // gives "data/x: a b".
     std::string line = std::string(file.name) + ":";
     for (const auto& [k, v] : committed.items()) {
       line += " " + k;
@@ -305,14 +318,14 @@
     ++late;
     // Must be checked before the comparison below, which is what causes the decoding.
     EXPECT_EQ(file.document->decode_count(), 0U);
-    const std::string name(file.name.substr(5));
+    const std::string name = document_name(file);
     const auto* member = value->find(formwork::rego::Value::string(name));
     ASSERT_NE(member, nullptr);
     EXPECT_TRUE(member->is_unread());
     // The region checks find the built-in text behind the member without reading the member.
     EXPECT_EQ(re::enumeration_source(*member), file.document);
     EXPECT_TRUE(member->is_unread());
-    const Json committed = Json::parse(read_file(std::filesystem::path(FW_DATA_DIR) / (name + ".json")));
+    const Json committed = committed_document(file);
     const auto expected = formwork::rego::parse_json(committed.at(name).dump());
     ASSERT_TRUE(expected.ok());
     // This comparison is the first read of the member, so the count goes from 0 to 1 here.
